The FTP server scenarios cover refused logins and missing folders, but no scenario has a server refuse an upload for lack of write permission. A site owner can easily meet this when a published folder is read-only. Please cover it for the servers we already run: a refused upload must give an error that does not reveal the password, leave the published feed as it was, leave no partial file behind, and let the same session upload once permissions allow it. Where the server writes as root, permissions refuse nothing, so report those cases as skipped.

The scenarios in `FtpServers` pin down two kinds of refusal, each with the reply that `CFtpServerKind` holds for it: `loginRefused` for a wrong password and `noSuchFolder` for a change into a missing folder. The struct describes nothing about uploads or permissions. The step that matters most to someone publishing a feed, `PutFile`, is only tried where the server is willing to store the file. A read-only remote folder is an ordinary mistake, and its outcome is untested here.

The contract to check is already written down in the headers. A failed step throws `CUploadException`, FTP's own exception derives from it, and no message ever holds the password. `CVamelFtp` also says that it remembers the server's current folder and sends the change to it before commands that depend on it. A refused upload should therefore end in an exception, not in silence, and the session should still be usable in the same folder afterwards.

Making a server refuse a write takes real file permissions, and those depend on who the server runs as. With mode 0555 on the folder, an ordinary user cannot create a file in it, but root can. Whether the scenario means anything is therefore a property of the server together with the user running the tests. I add a boolean `ownUid` to `CFtpServerKind`, false for `pyftpdlib` and true for `pure_ftpd`, and a fixture member `PermissionsBind()` that returns `GetParam().ownUid || geteuid() != 0`.

Two inputs show what that gives. For `pyftpdlib` with the tests running as uid 0, `ownUid` is false and `geteuid() != 0` is false, so the case is skipped with its reason. For `pyftpdlib` under uid 1000 the second half is true and the case runs. For `pure_ftpd` the first half is already true, so the case runs whenever the fixture gets that server started. Today neither combination sees a refused upload at all.

I use plain `GTEST_SKIP` there and not `SKIP_OR_FAIL_IN_CI`. That macro exists for something the machine lacks, such as a program or a Python module, and turns the absence into a failure when CI is "true". Running as root is no missing install step, and another server kind covers the same behaviour in that situation. Failing the run would demand something that no installation can provide.

The permissions have to go back whatever happens in between, because a read-only folder with a file in it cannot be emptied by an ordinary user when the temporary folder is cleaned up. A small `ScopedMode` class reads the present mode, sets the new one, and restores the old one in its destructor. If `PutFile` throws something that `Failure` does not catch, the restoration still happens. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, so it cannot throw during unwinding, and I include `<system_error>` for that type.

The first scenario is a republication. The session uploads an old feed, the local file is then replaced by `kFeed`, and the next upload meets read-only permissions. The old content must still be in the published file afterwards, because a client or server that emptied the file before failing would leave readers with nothing. Starting from an upload, and not from a file that the test writes itself, also gives the file whatever owner the server normally gives it.

That scenario needs both the file and the folder to be read-only. A server that opens the existing file for writing needs permission on the file, so a 0555 folder alone would not stop it. A server that writes a new file and renames it over the old one needs permission on the folder, so a 0444 file alone would not stop that one. Which way each server works is its own business, and the test should not depend on it. With 0444 and 0555 together, either way is refused.

The second scenario covers a first publication, where no feed exists yet. It takes the names in `public_html` before the attempts and compares them after a refused ASCII upload and a refused binary one. Comparing the whole set of names, and not just looking for `index.rdf`, also catches a temporary or partial file under some other name. Taking the set beforehand avoids assuming that the folder starts out empty.

In both scenarios I check the message only for what the contract promises. I considered another reply field beside `loginRefused` and `noSuchFolder`, holding each server's text for a refused store. I decide against it: the reply probably varies with how the server opens its file, and whether `PutFile` repeats it to the user would have to be checked first. So both scenarios require a message that is not empty, and the first also requires that "secret" does not occur in it.

After the permissions are restored, the same `CVamelFtp` object must report `/public_html` and upload successfully. This is the part that shows the session survived, and it also shows that the earlier failure came from the permissions: the same local file, under the same name, goes through once they are back. For the republication, the file holds the old feed during the refusal and `kFeed` after the retry. I run that scenario in passive and in active mode, because the data connection is set up differently in each, and a refused store leaves that connection unused.

The aggregate initialiser of `pure_ftpd` needs the new value, since a member left out would be false, and I write it out for both server kinds so that each states its own. Nothing in the existing scenarios changes: the reply strings stay as they are, and no check is loosened. The program itself needs no change either, since these cases only hold it to what its headers already say. What remains to be watched is a server helper that alters permissions on its own, which is unlikely because the modes are set only after the session is open.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/net_fixture.h"
@@ -22,9 +23,29 @@
   const char* name;
   const char* loginRefused;  // its reply to a wrong password
   const char* noSuchFolder;  // its reply to a change into "/public_html/nosuch"
+  bool ownUid;               // it reaches the files as an unprivileged user, not as the user of the tests
 };
 
 std::ostream& operator<<(std::ostream& out, const CFtpServerKind& kind) { return out << kind.name; }
+
+// Sets the permissions of a file or folder for the life of the object and restores the previous ones.
+class ScopedMode {
+public:
+  ScopedMode(const std::string& path, int mode)
+      : m_path(path), m_old(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(m_path, std::filesystem::perms(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(m_path, m_old, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+  std::string m_path;
+  std::filesystem::perms m_old;
+};
 
 class FtpServers : public NetTest, public testing::WithParamInterface<CFtpServerKind> {
 protected:
@@ -59,6 +80,9 @@
     host = "127.0.0.1:" + std::to_string(server.Port());
   }
 
+  // Whether a read-only folder stops the server: it does not when the server writes as root.
+  bool PermissionsBind() const { return GetParam().ownUid || geteuid() != 0; }
+
   std::string root, local, host;
   std::string log;  // the commands the server received, when it writes them down
 };
@@ -91,6 +115,58 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST_P(FtpServers, ARefusedUploadKeepsThePublishedFileAndTheSession) {
+  if (!PermissionsBind()) GTEST_SKIP() << "the server writes as root, whom no permission stops";
+  const std::string oldFeed = "<?xml version=\"1.0\"?>\r\n<rdf>old</rdf>\r\n";
+  const std::string folder = root + "/public_html";
+  const std::string published = folder + "/index.rdf";
+  for (int passive : {1, 0}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    WriteFile(local, oldFeed);
+    CVamelFtp ftp;
+    ftp.Set(host, "alice", "secret", "/", passive);
+    ftp.Connect();
+    ftp.ChangeDirectory("public_html");
+    ftp.PutFile(local, false);
+    ASSERT_EQ(ReadFile(published), oldFeed);
+    WriteFile(local, kFeed);
+    {
+      // Both, since a server may write into the old file or put a new one in its place.
+      ScopedMode readOnlyFile(published, 0444);
+      ScopedMode readOnlyFolder(folder, 0555);
+      const std::string message = Failure([&] { ftp.PutFile(local, false); });
+      EXPECT_NE(message, "");
+      EXPECT_EQ(message.find("secret"), std::string::npos);
+      EXPECT_EQ(ReadFile(published), oldFeed);
+    }
+    // The same session publishes once it may.
+    EXPECT_EQ(ftp.GetCurrentDirectory(), "/public_html");
+    ftp.PutFile(local, false);
+    EXPECT_EQ(ReadFile(published), kFeed);
+  }
+}
+
+TEST_P(FtpServers, ARefusedNewFileLeavesNothingInTheFolder) {
+  if (!PermissionsBind()) GTEST_SKIP() << "the server writes as root, whom no permission stops";
+  const std::string folder = root + "/public_html";
+  const auto before = Names(folder);
+  CVamelFtp ftp;
+  ftp.Set(host, "alice", "secret", "/", 1);
+  ftp.Connect();
+  ftp.ChangeDirectory("public_html");
+  {
+    ScopedMode readOnlyFolder(folder, 0555);
+    for (bool ascii : {true, false}) {
+      SCOPED_TRACE(ascii ? "ascii" : "binary");
+      EXPECT_NE(Failure([&] { ftp.PutFile(local, ascii); }), "");
+      EXPECT_EQ(Names(folder), before);
+    }
+  }
+  EXPECT_EQ(ftp.GetCurrentDirectory(), "/public_html");
+  ftp.PutFile(local, false);
+  EXPECT_EQ(ReadFile(folder + "/index.rdf"), kFeed);
+}
+
 TEST_P(FtpServers, ARefusedLoginAndAMissingFolderGiveTheServersReplies) {
   {
     CVamelFtp ftp;
@@ -114,9 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FtpServers,
-    testing::Values(CFtpServerKind{"pyftpdlib", "530 Authentication failed.", "550 No such file or directory."},
+    testing::Values(CFtpServerKind{"pyftpdlib", "530 Authentication failed.", "550 No such file or directory.", false},
                     CFtpServerKind{"pure_ftpd", "530 Login authentication failed",
-                                   "550 Can't change directory to /public_html/nosuch: No such file or directory"}),
+                                   "550 Can't change directory to /public_html/nosuch: No such file or directory",
+                                   true}),
     [](const testing::TestParamInfo<CFtpServerKind>& server) { return std::string(server.param.name); });
 
 }  // namespace
